The layout of the index file header is written out twice, once in `EncodeIndexFileHeader` and once in `DecodeIndexFileHeader`. Nothing but a comment keeps the two in step. If an offset, a width or the slot spacing changes in one function only, the code still compiles, and index files are then misread without any error. Please state this header's layout in a single place that serves both directions. The bytes written, the values read, the clearing of the header area and both function signatures must stay exactly as they are. The page header functions are not part of this.

`EncodeIndexFileHeader` and `DecodeIndexFileHeader` are mirror images of each other. Both go through `ChangeCount`, `Version`, `Signature`, `FreePage`, `NextPage`, `IndexCount`, the two slot arrays and `Modified`, and each function repeats the offset constant, the width and the `4 * size_t(slot)` spacing. The comment at the top says that a layout change touches both functions, which is an instruction to the maintainer and not something the compiler checks.

The slot arrays show the risk best. Suppose somebody changes the spacing to 8 in the encoder and forgets the decoder. Slot 3 of `Roots` is then written 24 bytes past `OffsetRoots` but still read 12 bytes past it. Both functions compile, and the decoder, which does no range check, passes on whatever it finds there as a root page. The same kind of slip is possible with a field that is added to one side only: the encoder has cleared the area, so a forgotten field is written as zeros and looks like a legitimate value.

I want one function template, `CopyIndexFileHeader`, that names each field with its offset and width once, and I want both public functions to call it. The direction follows from constness. The encoder has a const header and a writable image, while the decoder has a writable header and a const image. Small overload pairs, `Copy8`, `Copy32`, `CopyBytes` and `CopyFlag`, can therefore choose between storing and loading from the type of the image pointer, without a runtime direction argument. They belong in an unnamed namespace together with the template, because nothing outside this source file needs them.

I considered a table of fields with offsets and member pointers. It would suit the 32-bit scalars, but the signature array, the two slot arrays and the boolean would each need a special case, so the layout would end up split between a table and extra code. A pair of reader and writer classes would also work, but it takes more lines to express the same choice. Plain overloads keep the field list looking much like the present function bodies, which makes it easy to compare old and new.

Overload resolution needs a careful look. In the encoder both overloads are candidates, since a `uint8_t*` converts to `const uint8_t*`. The field is const there, so both candidates bind it equally well, and the exact match on the pointer selects the storing overload. In the decoder the image is const, so only the loading overload is viable. If somebody later passes a writable header together with a writable image, the call is ambiguous and does not compile, which I prefer to a silent guess. The field type is a template parameter, so the conversions between a struct member and `Put32` or `Get32` stay the implicit ones that apply today.

Two details must not get lost. The encoder clears `Size` bytes before it stores any field, and that belongs to encoding alone, so the `memset` stays in `EncodeIndexFileHeader` ahead of the shared call. `Modified` is not a plain byte copy: the encoder writes 1 or 0, and the decoder treats any non-zero byte as true. `CopyFlag` keeps both rules, and the comment about this normalisation moves next to it.

Example inputs should give the same results before and after. With `IndexCount` equal to 1 and `Roots[3]` equal to 7, the present encoder still passes 7 to `Put32` at `OffsetRoots` plus 12, because the loop ignores `IndexCount`, and the present decoder reads slot 3 back from that position. The shared loop uses the same bound and the same expression, so it does the same in both directions. With an image byte of 5 at `OffsetModified`, the decoder sets `Modified` to true today, and encoding that header writes 1. Under `CopyFlag` the outcome is again true and then 1.

Two comments have to follow the code. The one at the top should say that the index file header's layout is spelled out once, and that the matching rule for two separate functions now concerns the page header only. The slot comment says that every slot is written, which is too narrow for a loop that also reads, so it should say copied. I leave the page header functions alone because the file header is where the signature, the flag and the slot spacing make a mismatch most likely.

A test should pin the bytes and not just a round trip, because a shared layout that is wrong would still round-trip cleanly. I would fill the buffer with 0xFF, encode a header with distinct values in all slots, and check each field at its offset and zeros in the bytes that belong to no field. A second case should decode a flag byte of 5 and encode the result again. A round trip with `IndexCount` below the slot count covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts the index file header and the page headers between structs and byte images, each field
- * at the fixed offset its struct names. Encoder and decoder of a pair must agree on offset and
- * width, so a layout change touches both. The functions keep no state and do no file access; the
+ * at the fixed offset its struct names. The index file header's layout is spelled out once, for
+ * both directions. The page header's encoder and decoder must agree on offset and width, so a
+ * layout change there touches both. The functions keep no state and do no file access; the
  * caller supplies an image large enough for the offsets used. The default primary index descriptor
  * is also built here.
  */
@@ -14,41 +15,52 @@
 using index_bytes::Put16;
 using index_bytes::Put32;
 
+namespace {
+
+// Copies one field between struct and image. A writable image selects the overload that encodes,
+// a const image the one that decodes.
+template <class T> void Copy8(uint8_t* at, const T& v) { *at = v; }
+template <class T> void Copy8(const uint8_t* at, T& v) { v = *at; }
+template <class T> void Copy32(uint8_t* at, const T& v) { Put32(at, v); }
+template <class T> void Copy32(const uint8_t* at, T& v) { v = Get32(at); }
+template <class T> void CopyBytes(uint8_t* at, const T& v) { std::memcpy(at, v.data(), v.size()); }
+template <class T> void CopyBytes(const uint8_t* at, T& v) { std::memcpy(v.data(), at, v.size()); }
+// Any non-zero byte reads as true; encoding it again writes 1.
+template <class T> void CopyFlag(uint8_t* at, const T& v) { *at = v ? 1 : 0; }
+template <class T> void CopyFlag(const uint8_t* at, T& v) { v = *at != 0; }
+
+// The layout of the index file header. The encoder passes a const header and a writable image,
+// the decoder a writable header and a const image.
+template <class THeader, class TByte>
+void CopyIndexFileHeader(THeader& header, TByte* image) {
+    using H = TIndexFileHeader;
+    Copy32(image + H::OffsetChangeCount, header.ChangeCount);
+    Copy8(image + H::OffsetVersion, header.Version);
+    CopyBytes(image + H::OffsetSignature, header.Signature);
+    Copy32(image + H::OffsetFreePage, header.FreePage);
+    Copy32(image + H::OffsetNextPage, header.NextPage);
+    Copy8(image + H::OffsetIndexCount, header.IndexCount);
+    // Every slot is copied, whatever IndexCount says. Entries are four bytes apart: slot 3 lies
+    // 12 bytes past the start of each array.
+    for (int32_t slot = 0; slot < IndexSlotCount; ++slot) {
+        Copy32(image + H::OffsetRoots + 4 * size_t(slot), header.Roots[size_t(slot)]);
+        Copy32(image + H::OffsetDataRoots + 4 * size_t(slot), header.DataRoots[size_t(slot)]);
+    }
+    CopyFlag(image + H::OffsetModified, header.Modified);
+}
+
+}  // namespace
+
 void EncodeIndexFileHeader(const TIndexFileHeader& header, uint8_t* image) {
-    using H = TIndexFileHeader;
     // Clears the whole header area first, so bytes that belong to no field are written as zeros
     // rather than as leftovers of the buffer.
-    std::memset(image, 0, H::Size);
-    Put32(image + H::OffsetChangeCount, header.ChangeCount);
-    image[H::OffsetVersion] = header.Version;
-    std::memcpy(image + H::OffsetSignature, header.Signature.data(), header.Signature.size());
-    Put32(image + H::OffsetFreePage, header.FreePage);
-    Put32(image + H::OffsetNextPage, header.NextPage);
-    image[H::OffsetIndexCount] = header.IndexCount;
-    // Every slot is written, whatever IndexCount says. Entries are four bytes apart: slot 3 lies
-    // 12 bytes past the start of each array.
-    for (int32_t slot = 0; slot < IndexSlotCount; ++slot) {
-        Put32(image + H::OffsetRoots + 4 * size_t(slot), header.Roots[size_t(slot)]);
-        Put32(image + H::OffsetDataRoots + 4 * size_t(slot), header.DataRoots[size_t(slot)]);
-    }
-    image[H::OffsetModified] = header.Modified ? 1 : 0;
+    std::memset(image, 0, TIndexFileHeader::Size);
+    CopyIndexFileHeader(header, image);
 }
 
 // Values are taken as stored, with no range check and no signature comparison here.
 void DecodeIndexFileHeader(const uint8_t* image, TIndexFileHeader& header) {
-    using H = TIndexFileHeader;
-    header.ChangeCount = Get32(image + H::OffsetChangeCount);
-    header.Version = image[H::OffsetVersion];
-    std::memcpy(header.Signature.data(), image + H::OffsetSignature, header.Signature.size());
-    header.FreePage = Get32(image + H::OffsetFreePage);
-    header.NextPage = Get32(image + H::OffsetNextPage);
-    header.IndexCount = image[H::OffsetIndexCount];
-    for (int32_t slot = 0; slot < IndexSlotCount; ++slot) {
-        header.Roots[size_t(slot)] = Get32(image + H::OffsetRoots + 4 * size_t(slot));
-        header.DataRoots[size_t(slot)] = Get32(image + H::OffsetDataRoots + 4 * size_t(slot));
-    }
-    // Any non-zero byte reads as true; encoding it again writes 1.
-    header.Modified = image[H::OffsetModified] != 0;
+    CopyIndexFileHeader(header, image);
 }
 
 // Unlike the file header's encoder, this one does not clear the image: bytes outside the five
